A session registered over gRPC can outlive the call that carries it. If the call is armed to end right after registration, the hub is never told, so the session stays open with no client behind it. If the call is set to end while frames are still queued, the session stays open until the call is completely done, and requests captured meanwhile are dropped while their senders wait. The session should end as soon as its call is set to end, failing its pending requests then; later answers are ignored. Queued frames and the final status must still reach the client as before.

The hub learns that a gRPC session is over in one place today, `OnDone`. That callback sets `reactor` to null, moves `session` out of the call and, if the pointer is set, calls `endSession` with the reason "gRPC call ended". This works only if `session` was filled in earlier, and it happens only when grpc++ has finished with the call. Both conditions cause trouble.

The first problem is in `handleRegistration`. The session exists in the hub from the moment `registerSession` succeeds, but `call_->session` is assigned much later, just before the callbacks are installed. The branch for `endAfterRegistration` lies between these two points: it calls `finish` and returns. On that path the call never holds the session, so `OnDone` finds a null pointer and skips `endSession`.

Take an armed end of code 14 with the message "bye". Under the present lines the client gets its Registered frame and then status 14, but the session stays open in the hub after the reactor has deleted itself. Nothing in this call will ever end it. A request submitted to that session has no deliver callback to go to, because the return comes before `setDeliver`, so it probably sits in the session's queue until something else ends the session or the sender gives up.

The second problem is timing. `finish` sets `finishWith`, which closes the queue to new frames, yet the session stays open until `OnDone`. Suppose `endCalls(0, "")` arrives while frame A is in flight and B and C wait behind it. The status has to follow C, so `OnDone` is at least three completed writes away, and a client that reads slowly can stretch that out. During that time the hub still regards the session as live and hands requests to it, and the call drops their frames. Each of those senders waits for an answer that cannot come.

Both problems have the same cause: the session's end is tied to the last grpc++ callback instead of to the decision to end the call. `finish` is where that decision is recorded, and its check on `finishWith` already makes it happen once. So I let `finish` take the session out of the call in the same critical section that sets `finishWith`, and end it in the hub after the lock is released. The reason text stays "gRPC call ended".

For the early end to be covered, the call has to own the session before any path can reach `finish`. I therefore add `adopt` and call it directly after `registered_ = true`, before the Registered frame is built. With the same armed code 14, `adopt` stores the session, `finish` removes it and passes its id to `endSession`, and the client still receives Registered followed by status 14.

A smaller fix would be to move the assignment of `call_->session` above the `endAfterRegistration` branch and leave `OnDone` alone. That closes the permanent leak but keeps the window in which requests are accepted and then dropped. Calling `endSession` by hand in that one branch has the same limit and adds a second place that must remember to do it. I prefer one rule for every path: a call that is set to end has no session.

Another thread can set the end while this call is still registering, for example through `endCalls`. Then `finish` runs with no session to take, and the session appears afterwards. `adopt` handles this by checking `reactor` and `finishWith` under the lock. If the call is already set to end, it ends the new session at once and returns false, and `handleRegistration` returns. The client loses nothing by that, since the queue was already closed to the Registered frame.

Lock order needs care. Ending a session runs its `onEnded` callback, which comes back into this call and takes `mu`. Both `finish` and `adopt` therefore call the hub only after their locked block has closed. When the callback then reaches `finish` a second time, `finishWith` is already set and it returns without touching the first status.

The opposite direction also matters: the hub can end the session first, on its own initiative. If the callback still went straight to `finish`, the call would ask the hub to end a session that is in the middle of ending. I would rather not depend on how the hub treats that, so the callback now goes to `sessionEnded`, which clears the pointer and then finishes with OK. The client sees the same status as today, and `endSession` is not called a second time for that session.

In `finish` I end the session before calling `start(next)`. If the status can leave immediately, a client that registers again on seeing it finds the old session already gone. Holding the step back briefly is safe, because `nextStep` has marked the finish as taken and the reactor stays until that finish is started. If a write is in flight the step is empty, and then the rest of the call can complete on another thread while `finish` is still talking to the hub. For that reason the call keeps its own reference to the hub instead of going through `ep` at that point; the hub is passed into the endpoint by reference, so it should outlive it.

`OnDone` then has no session work left. grpc++ calls it only after Finish, and a status is chosen only once `finishWith` is set, which happens in `finish` together with taking the session. What remains is to clear `reactor` and delete the object. I leave a short comment there, because the missing cleanup would otherwise look like an oversight.

One effect is visible to a client. A read may still be pending when the call is set to end, and an answer that arrives on it now finds no session in `handleFrame`, so the existing check on `s` skips it. Today such an answer could still complete its request. That was a matter of luck, limited to a read already started, and the request has now failed at a definite moment instead. Frames that were already queued are untouched and still leave ahead of the status.

A test for the first problem should arm `endAfterRegistration`, let a client register, and check that `findBySubdomain` soon stops returning a live session. For the second, it should submit a request, call `endCalls` before it is answered, and expect the completion to run with nullopt by the time `endCalls` returns, provided nothing else has ended the call first. Ending the session from the hub side should still give the client OK, and a call that is ended twice should keep its first status.

@@ -30,9 +30,15 @@
 struct GrpcCall : std::enable_shared_from_this<GrpcCall> {
   class Reactor;
 
-  GrpcCall(GrpcEndpoint* e, Reactor* r) : ep(e), reactor(r) {}
+  /// The reason the hub gets when a session ends because its call does.
+  static constexpr const char* kCallEnded = "gRPC call ended";
+
+  GrpcCall(GrpcEndpoint* e, Reactor* r) : ep(e), hub(e->hub_), reactor(r) {}
 
   GrpcEndpoint* const ep;
+  // Kept apart from `ep`: finish() may still be ending the session on one thread while the rest
+  // of the call, and then the endpoint, goes away on another.
+  Hub& hub;
   Mutex mu;
   // The pointer back is raw because the reactor owns a share of this call. A GrpcCall can outlive
   // its reactor when someone else still holds a share, so users check for null under the lock.
@@ -43,11 +49,18 @@
   // Set once: finish after the queue drains.
   std::optional<::grpc::Status> finishWith TARN_GUARDED_BY(mu);
   bool finished TARN_GUARDED_BY(mu) = false; // Finish called
+  // Null before adopt() and again once the call is set to end.
   SessionPtr session TARN_GUARDED_BY(mu);
   bool errorWithFirstRequest TARN_GUARDED_BY(mu) = false;
 
   void write(pb::ServerFrame frame);
+  /// Sets the call to end with `status` after the queued frames, and ends its session now.
   void finish(::grpc::Status status);
+  /// Ties a newly registered session to this call, so that finish() ends it. False when the
+  /// call is already set to end: the session is then ended at once.
+  bool adopt(const SessionPtr& s);
+  /// The hub ended the session: the call follows with OK.
+  void sessionEnded();
   /// The write in flight is done; `ok` false: the stream broke and the rest is dropped.
   void writeDone(bool ok);
 
@@ -121,16 +134,12 @@
   void OnCancel() override {}
 
   void OnDone() override {
-    // The session is moved out so that it is ended with the lock released: its onEnded callback
-    // goes to finish(), which takes the same mutex.
-    SessionPtr s;
+    // There is no session to end here: OnDone comes only after Finish, and GrpcCall::finish took
+    // the session out of the call when it set the status.
     {
       MutexLock lk(call_->mu);
       call_->reactor = nullptr;
-      s = std::move(call_->session);
-    }
-    if (s)
-      call_->ep->hub_.endSession(s->record().sessionId, "gRPC call ended");
+    }
     // The reactor was allocated with new in Connect, and OnDone is the last callback grpc++ makes
     // on it. Nothing may touch a member after this.
     delete this;
@@ -169,6 +178,10 @@
       return;
     }
     registered_ = true;
+    // The hub knows the session from here on, so the call takes it before anything below can
+    // finish the call; otherwise an early end would leave the session open with no client.
+    if (!call_->adopt(*s))
+      return;
     const SessionRecord& rec = (*s)->record();
     pb::ServerFrame out;
     pb::RegisteredFrame* g = out.mutable_registered();
@@ -202,7 +215,6 @@
       // Must come before setDeliver: a request can be delivered as soon as that callback is set,
       // and it reads errorWithFirstRequest.
       MutexLock lk(call_->mu);
-      call_->session = *s;
       call_->errorWithFirstRequest = faults_.errorWithFirstRequest;
     }
     // The call holds the session and the session holds these callbacks. A shared pointer in them
@@ -210,7 +222,7 @@
     std::weak_ptr<GrpcCall> weak = call_;
     (*s)->onEnded([weak](const std::string&) {
       if (auto c = weak.lock())
-        c->finish(::grpc::Status::OK);
+        c->sessionEnded();
     });
     (*s)->setDeliver([weak](const RelayedRequest& req) {
       auto c = weak.lock();
@@ -243,7 +255,8 @@
     {
       MutexLock lk(call_->mu);
       // Copies the pointer so that respond() runs without the call's mutex, which a callback into
-      // write() or finish() would need.
+      // write() or finish() would need. It is null once the call is set to end: the requests of
+      // the session have failed by then or are about to, so a late answer is ignored.
       s = call_->session;
     }
     if (in_.has_ping()) {
@@ -296,17 +309,49 @@
 }
 
 // The first status wins; later ones are ignored. Setting it also closes the queue to new frames,
-// so the queue can only shrink from here and the status is sure to get its turn.
+// so the queue can only shrink from here and the status is sure to get its turn. The session ends
+// here and not in OnDone, which can be far off while a slow client takes the queued frames: until
+// then the hub would go on accepting requests whose frames write() drops.
 void GrpcCall::finish(::grpc::Status status) {
   Step next;
+  SessionPtr s;
   {
     MutexLock lk(mu);
     if (reactor == nullptr || finishWith)
       return;
     finishWith = std::move(status);
+    s = std::move(session);
     next = nextStep();
   }
+  // Done with the lock released, because the session's onEnded callback takes it. It comes before
+  // start() so that a status sent from here reaches the client after the session is gone.
+  if (s)
+    hub.endSession(s->record().sessionId, kCallEnded);
   start(next);
+}
+
+// Another thread may have set the end while the hub was still registering the session. finish()
+// had no session to end then, so it is ended here.
+bool GrpcCall::adopt(const SessionPtr& s) {
+  {
+    MutexLock lk(mu);
+    if (reactor != nullptr && !finishWith) {
+      session = s;
+      return true;
+    }
+  }
+  hub.endSession(s->record().sessionId, kCallEnded);
+  return false;
+}
+
+// Lets go of the session first, so that finish() does not ask the hub to end it a second time.
+// When finish() itself ended the session, both steps find nothing left to do.
+void GrpcCall::sessionEnded() {
+  {
+    MutexLock lk(mu);
+    session.reset();
+  }
+  finish(::grpc::Status::OK);
 }
 
 void GrpcCall::writeDone(bool ok) {
